Holdings read from a 13F information table keep whatever spelling the filer used. The same position can therefore come out as "sh" or "SH", "PUT" or "Put", and with its CUSIP in either letter case, which makes holdings hard to group and compare. Please give the share type, put/call and investment discretion fields one standard code, whatever the letter case, and also accept common written-out words such as "Shares", "Calls" or "Defined". Unrecognised values should stay as they are. CUSIP and FIGI should come out in upper case, and other-manager lists without stray spaces or empty entries.

The branches of `apply_13f_element` that I am concerned with copy the filer's text into the holding almost untouched. `shares_type` and `investment_discretion` are assigned straight from `text`, while `put_call`, `cusip` and `figi` are only trimmed. Nothing in these branches looks at what the value means, so the spelling in the XML becomes the spelling in the record.

That is right for free text such as `title_of_class`, but the other fields are not free text. A share type is either SH or PRN, an option marker is either Put or Call, and investment discretion is one of SOLE, DFND and OTR. For example, a table with `prn` in `sshPrnamtType` gives a `shares_type` of "prn" today, although "PRN" means the same thing. Anyone who groups or filters on the field then has to know all the variants.

Identifiers have the same weakness with a worse effect. A CUSIP written as "12345a10b" is stored exactly like that, while another filer's "12345A10B" names the same security. The run keeps a set of securities already written, and its keys compare exactly. If the CUSIP feeds that key, which it probably does, two letter cases become two securities.

I want to solve this where the element is applied to the holding and not later, when rows are written. This function already decides per field whether to trim or to parse a number, so choosing the standard spelling is the same kind of decision. `read_13f_holdings` is also used without the rest of the extraction, and holdings obtained that way should be just as consistent.

For the three coded fields I use small constant tables that pair a written form with its code, and one lookup, `known_code`, that serves all of them. Upper-casing the text would be shorter, but it is not enough: it would turn "Put" into "PUT", which changes the most ordinary value of that field, and it could not map "Shares" to "SH". A table keeps the usual codes exactly as they are, because each code is also listed as a spelling of itself.

The lookup compares with `equals_ignore_ascii_case` after `trim`, both from the parser's character helpers. The written-out forms I accept are few and unambiguous: "SHS" and "SHARES", "PRINCIPAL", the plurals of Put and Call, and "DEFINED", "OTHER", "SHARED-DEFINED" and "SHARED-OTHER" for discretion. I leave a bare "SHARED" out deliberately, since it does not say which of the two shared codes is meant.

When nothing matches, `known_code` returns the text it was given, not the trimmed copy it used for the comparison. So an unknown share type or discretion value is stored as it is now. `put_call` is trimmed today even when its value is unusual, so I pass `trim(text)` there to keep that behaviour. I prefer this to clearing the field, because an odd value such as "N/A" is still evidence of what was filed.

For `cusip` and `figi` I apply `ascii_upper` to the trimmed text. Both identifiers are made of ASCII characters with upper-case letters, so an ASCII-only change is sufficient and leaves digits alone. I do not check the length or a check digit: rejecting or repairing identifiers is a different question, and a wrong guess would lose data.

The manager list needs a little more. Today an `otherManager` inside `otherManagers` is appended as one trimmed piece, after a comma if the list already has content. If the list holds "1" and the next element contains "2, 4", the result is "1,2, 4". The field is meant to look like "1,3", so a consumer that splits at commas gets an entry with a leading space. A text of "5," similarly leaves a trailing comma, and the next manager then follows an empty entry.

I therefore split each text at its commas in `append_managers`, trim every entry, skip the empty ones and join the rest with single commas. The first example becomes "1,2,4", and "5," becomes "5". I split only at commas and not at spaces, so an entry with a space inside it stays in one piece. Order and repeats stay as filed, since removing duplicates would go beyond cleaning up how the list is written. The guard that ignores an `otherManager` outside `otherManagers` is untouched.

The cost is small. The tables are `constexpr` arrays of `std::string_view`, and `std::span` lets one function take tables of different lengths, which needs the `<span>` header. A lookup makes at most seven short comparisons and allocates nothing. The returned view refers either to a table literal or to the caller's text, so it is valid when it is assigned to the holding's string. Function signatures and holding fields do not change, so the extraction job and the fuzz target compile as they are.

A test should pin down both directions. "SH", "Put" and "SOLE" must come out unchanged, while "prn", "CALLS" and "Shared-Defined" must give "PRN", "Call" and "DFND". An unknown discretion such as "SHARED" must survive as written, "12345a10b" must give "12345A10B" as a CUSIP, and a lower-case FIGI must be raised likewise. For managers, I would apply "1" and then "2, 4" with `otherManagers` on the stack and expect "1,2,4", and also cover a text that consists only of commas, which must leave the list as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "sec/extract/provenance.h"
 #include "sec/parsers/chars.h"
@@ -10,6 +11,47 @@
 namespace ombrix::sec::parsers {
 
 namespace {
+
+// One way filers write a coded field, and the standard code for it.
+struct CodeSpelling {
+  std::string_view written;  // matched with ASCII case ignored
+  std::string_view code;
+};
+
+constexpr CodeSpelling kSharesTypeCodes[] = {
+    {"SH", "SH"},
+    {"SHS", "SH"},
+    {"SHARES", "SH"},
+    {"PRN", "PRN"},
+    {"PRINCIPAL", "PRN"},
+};
+
+constexpr CodeSpelling kPutCallCodes[] = {
+    {"Put", "Put"},
+    {"Puts", "Put"},
+    {"Call", "Call"},
+    {"Calls", "Call"},
+};
+
+// A bare "SHARED" is left out: it does not say which shared code is meant.
+constexpr CodeSpelling kDiscretionCodes[] = {
+    {"SOLE", "SOLE"},
+    {"DFND", "DFND"},
+    {"DEFINED", "DFND"},
+    {"SHARED-DEFINED", "DFND"},
+    {"OTR", "OTR"},
+    {"OTHER", "OTR"},
+    {"SHARED-OTHER", "OTR"},
+};
+
+// The code of a known spelling; any other text comes back as it is.
+std::string_view known_code(std::span<const CodeSpelling> codes, std::string_view text) {
+  const std::string_view written = trim(text);
+  for (const CodeSpelling& c : codes) {
+    if (equals_ignore_ascii_case(written, c.written)) return c.code;
+  }
+  return text;
+}
 
 // Holdings gathered from the events of one information table.
 struct HoldingsHandler final : XmlHandler {
@@ -34,6 +76,19 @@
     return true;
   }
 };
+
+// Adds the entries of one comma-separated text to a list such as "1,3":
+// each entry trimmed, empty ones left out.
+void append_managers(std::string& list, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!list.empty()) list.push_back(',');
+    list.append(entry);
+  }
+}
 
 }  // namespace
 
@@ -66,25 +121,24 @@
   } else if (name == "titleOfClass") {
     h.title_of_class = text;
   } else if (name == "cusip") {
-    h.cusip = trim(text);
+    h.cusip = ascii_upper(trim(text));
   } else if (name == "figi") {
-    h.figi = trim(text);
+    h.figi = ascii_upper(trim(text));
   } else if (name == "value") {
     h.value = parse_13f_number(text);
   } else if (name == "sshPrnamt") {
     h.shares = parse_13f_number(text);
   } else if (name == "sshPrnamtType") {
-    h.shares_type = text;
+    h.shares_type = known_code(kSharesTypeCodes, text);
   } else if (name == "putCall") {
-    h.put_call = trim(text);
+    h.put_call = known_code(kPutCallCodes, trim(text));
   } else if (name == "investmentDiscretion") {
-    h.investment_discretion = text;
+    h.investment_discretion = known_code(kDiscretionCodes, text);
   } else if (name == "otherManager") {
     bool inside = false;
     for (const std::string& s : stack) inside = inside || s == "otherManagers";
     if (!inside) return;
-    if (!h.other_managers.empty()) h.other_managers.push_back(',');
-    h.other_managers.append(trim(text));
+    append_managers(h.other_managers, text);
   } else if (is_inside_voting_authority(stack)) {
     if (name == "Sole") h.voting_sole = parse_13f_number(text);
     if (name == "Shared") h.voting_shared = parse_13f_number(text);
